The map interaction tests leave the hero's direction keys unchecked, so swapped or mirrored keys could send him to the wrong neighbouring cell unnoticed. Check the keypad code and cell step for no key, single keys and diagonal pairs, and that meaningless codes give no step.

The comment at the top of the tests names the camera, orders, hover, minimap, editor and walking rules, but not the direction keys. Two small functions carry that rule. DirectionCode turns the left, right, up and down signals into a keypad code, and DirectionCellOffset turns such a code into a cell offset. A sign slip in either one would probably show up only as a hero walking the wrong way, which is easy to miss in a test about something else.

Both functions take plain integers and return an integer, so I check them directly with a table, in the same style as the hover cell test that follows. The alternative is to fire the direction signals and watch the hero's order through several frames. That would bring in the diagonal grace time and path planning, and a failure would not say which mapping is wrong.

A cell index is row times 256 plus column, and rows grow southwards, so up is a smaller row. Up and left together must therefore give code 7 and offset -257, while down alone must give code 2 and offset 256. I write the expected cells with the Cell helper and a row and column step of -1, 0 or 1, so each table row reads as a direction instead of a bare number. At present nothing in the top comment's list covers these values; with the new test, a mirrored row or column fails on the code concerned.

The interface promises an offset of 0 for code 0, for 5 and for anything that is not a direction. The table covers 0, and a short loop covers 5 plus -1 and 10, which lie just outside the keypad digits. I leave opposite keys held together out of the table, because the interface does not state which one wins and I do not want to pin down an accident. The top comment also has to mention the direction keys, so that its list stays true.

@@ -1,5 +1,5 @@
-// Map interaction without a window: the camera, orders, hover, minimap, editor and
-// walking rules the scripted runs do not reach.
+// Map interaction without a window: the camera, orders, hover, direction keys, minimap,
+// editor and walking rules the scripted runs do not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,22 @@
     Frames(10);
     EXPECT_NEAR(hero->x - x0, 10 * 10 * 0.02f * 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(hero->speed, 0.02f);   // put back after the step
+}
+
+// The direction keys: their keypad codes and the neighbour cell each code steps to.
+TEST_F(Interaction, DirectionKeysGiveKeypadCodesAndNeighbourCells) {
+    const struct { int left, right, up, down, code, offset; } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 4, Cell(0, -1)}, {0, 1, 0, 0, 6, Cell(0, 1)},
+        {0, 0, 1, 0, 8, Cell(-1, 0)}, {0, 0, 0, 1, 2, Cell(1, 0)},   // up is a smaller row
+        {1, 0, 1, 0, 7, Cell(-1, -1)}, {0, 1, 1, 0, 9, Cell(-1, 1)},
+        {1, 0, 0, 1, 1, Cell(1, -1)}, {0, 1, 0, 1, 3, Cell(1, 1)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectionCode(c.left, c.right, c.up, c.down), c.code);
+        EXPECT_EQ(DirectionCellOffset(c.code), c.offset) << "code " << c.code;
+    }
+    for (int code : {-1, 5, 10})   // no direction, no step
+        EXPECT_EQ(DirectionCellOffset(code), 0) << "code " << code;
 }
 
 // Camera: the cell under the cursor, zoom and scroll limits, the glide.
